ReadsSurviveAPooledConnectionEndedByTheServer opens a second instance of the client under test just to kill a connection and watch it go, then polls with a hand-written loop. Use the fixture's direct server access and the shared wait support instead, so the test exercises one client and reads more simply.

The test is about one thing: a client whose pooled connection the server has ended must still deliver its next page. To set that up, it opens a second client, admin, and uses admin->DB() both for KILL and for looking at the process list. So the set-up depends on the same client code that the test is meant to judge. The listed lambda also has to unwrap a Result and an optional row before it reaches a cell, and the wait is a counted loop of up to 2000 tries with a 10 ms sleep, followed by one more query in ASSERT_EQ.

The program already has both pieces that this needs. Admin in the fixture speaks Connector/C directly, without going through a SqlClient, and returns the first cell as text. testing::WaitUntil polls a predicate every 20 ms with a default limit of 30 seconds, checks it once more at the deadline and returns whether it held. Keeping the second client and replacing only the loop would be a smaller step, but the Result unwrapping would stay, and so would the dependence on the code under test. Admin opens a new connection for each call, which is acceptable for a short poll and does not touch the pool whose IdleCount the test has just checked.

Suppose pooled is "42". Today the loop runs while listed() gives "1" and stops at "0"; with WaitUntil the predicate is false for "1" and true for "0", so the outcome is the same. If the query fails, listed() gives "?" today. Admin gives "" instead, which is not "0" either, so an error still cannot pass for the end of the connection.

Failures are reported a little differently. Admin records a test failure itself, so a failed poll now fails the test even if a later poll succeeds. A refused KILL no longer stops the test at once: the failure is recorded, and the wait then runs to its limit, where ASSERT_TRUE ends the test with the existing message. The check that matters, the next TableData call on the same client, stays as it is.

@@ -154,11 +154,8 @@
 // The server ends a pooled connection while it waits (KILL): the next page works on a new
 // connection instead of failing with "server has gone away".
 TEST_F(MySQLTest, ReadsSurviveAPooledConnectionEndedByTheServer) {
-  // Two clients are needed: admin has its own pool, so it can end the other client's connection
-  // and go on polling the process list.
-  auto client = Open(Cfg());
-  auto admin = Open(Cfg());
-  ASSERT_TRUE(client && admin);
+  auto client = Open(Cfg());
+  ASSERT_TRUE(client);
   // This page makes the client open a connection, which then goes back to the pool for the steps
   // below.
   ASSERT_TRUE(client->TableData(Bg(), {.table = "customers"}));
@@ -168,17 +165,14 @@
   // With exactly one idle connection, the id read above must be the one the next page would pick
   // up. With more, the page could pass on a live connection and prove nothing.
   ASSERT_EQ(client->Pool().IdleCount(), 1);
-  // A failed query gives "?" and not "0", so that an error is not taken for the end of the
+  // A failed query gives "" and not "0", so that an error is not taken for the end of the
   // connection.
   auto listed = [&] {
-    auto r = admin->DB().QueryRow(Bg(), "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + pooled);
-    return r && *r ? (**r)[0].value_or("?") : "?";
-  };
-  ASSERT_TRUE(admin->DB().Exec(Bg(), "KILL " + pooled));
-  // KILL may return before the server has finished ending the connection, so the test polls: up to
-  // 2000 tries with 10 ms between them, at least 20 s in all.
-  for (int i = 0; i < 2000 && listed() != "0"; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(listed(), "0") << "the server still lists the ended connection";
+    return Admin(Server(), "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + pooled);
+  };
+  Admin(Server(), "KILL " + pooled);
+  // KILL may return before the server has finished ending the connection, so the test polls.
+  ASSERT_TRUE(testing::WaitUntil([&] { return listed() == "0"; })) << "the server still lists the ended connection";
 
   auto page = client->TableData(Bg(), {.table = "customers"});
   ASSERT_TRUE(page) << page.error().Message();
